The tests of the business calendar window check day cells, clicks, weekday marks and the typed note only at March 2025, the month the window opens at. A window that kept using March after the arrows had moved would still pass. We want the tests to cover the day cells in each of the 36 months. They should also cover day clicks in other months, including the leap day and the last day of a year, a closed weekday opened in every year from another month, and a note typed in another month. Existing checks must stay as strict.

The fixture comment states the limit itself: the window opens at March 2025, "so the expected cells follow from that month". The click test, the weekday test and the note test all act on that month. `AMonthsNoteIsTypedInPlace`, for example, hits field 104 and then reads `Calendar_MonthNote(2025, 3)`. None of these tests moves the window before it acts.

This matters because the shown month is the input to almost everything the window does. A cell number means nothing until it is combined with a year and a month, and the note field belongs to whichever month is on screen. If the click code kept the opening month while the title moved on, a bookkeeper would close days in the wrong month without noticing. The present tests could not tell such a window from a correct one.

The first thing I need is a way to get to another month. I could assign `FiscalDateDefaults.monthsShown` directly, as the fixture does before it opens the window. On an open window, however, that bypasses `StepMonth`, which is the function the user's arrows stand for. So I add a helper, `ShowMonth`, that calls `StepMonth` as many times as needed and then checks `ShownYear` and `ShownMonth`.

The helper works out the number of steps before it starts. Months count from January 2024 as 1, so the target is `(year - 2024) * 12 + month`, and the difference from `monthsShown` gives both direction and count. From the opening value 15, February 2024 is number 2, which makes 13 steps back. From there December 2024 is number 12, which makes 10 steps forward. A loop that ran until the month matched would hang if `StepMonth` stopped moving, whereas a fixed count ends and the two checks then fail.

For the day cells I prefer to walk all 36 months rather than extend a table of chosen ones. The rule is short: the 1st sits in the cell of its weekday, the days follow one by one, and a cell outside the month gives 0. The number of days comes from subtracting the first day of the month from the first day of the next. December has to take January of the following year, and I write that out rather than pass month 13.

Two months show what the rule gives. 1 February 2024 is a Thursday, so four cells come before it: cell 5 shows day 1, cell 33 shows day 29 and cell 34 shows 0. February 2026 starts on a Sunday and has 28 days, so cells 1 to 28 hold the whole month and cell 29 is already 0. Under the present tests neither month is looked at, so an error in the leap day or in a month without leading blank cells goes unseen.

The walk takes its weekday from `Calendar_Weekday`, which is program code and may well be what the window uses too. A shared mistake there could cancel itself out. I therefore write the cell numbers in the click test as literals worked out from the calendar, so that those expectations do not depend on that function.

The click test starts with February 2025, because 1 February and 1 March 2025 are both Saturdays and cell 10 is the 4th in either month. If the click wrongly used March, it would close 4 March, so I check that 4 February is closed and 4 March is still open. It then goes to February 2024, where cell 33 must close the 29th. Cell 34 must answer 0 and leave 1 March 2024 open, which is a Friday and so not closed by the weekend mask.

The last click case is 31 December 2024, in cell 31 because that December starts on a Sunday. 2024 is a leap year, so this is day 366 and uses the last of the day bits the year record provides. An error of one there could lose the mark or spill into the next year. I therefore check that 31 December is closed and that 1 January 2025, a Wednesday, stays open.

The weekday case has to show that the shown month does not matter, because the mark applies to every year record. I go to December 2026 and hit field 49, which is Saturday. Saturdays begin closed, so with the answer 1 they must open in 2024, 2025 and 2026. I also check Sundays in the same three years, which must stay closed, and that the mask is left with only bit 1. This starts from a weekday that the fixture closed, which makes it a different starting point from the Friday test.

The note case needs the same month in another year as a control, since mixing up the years is the likely mistake. I do not want to rely on the default text of a February note, so the test first stores "Budget" for February 2025 through `Calendar_SetMonthNote` inside an update. It then types "Order forms" in February 2026 and expects each year to hold its own text. Without that known text, a wrong write to 2025 could only be judged against a default that this test would have to assume.

Typing a note takes several steps: hit field 104, find the slot, check `editHwnd`, set the text and commit. Two tests now need them, so I move them into a helper, `TypeNote`. The checks keep their strength: the hit must still answer 1, both pointers must still be non-null, and the commit must still answer 1. A fatal check inside the helper returns only from the helper, but it still marks the test as failed, and the note comparison that follows would most likely fail as well.

The fixture comment must change too, because its statement that the cells follow from March 2025 no longer holds for a test that steps away. No include is needed: the calendar functions come from `analysis/business_calendar.h`, and the rest is already used in this fixture. I leave out hitting the arrow fields themselves, since I would have to assume which of the two goes back. `StepMonth` takes its direction explicitly.

@@ -19,9 +19,9 @@
 
 // Drives the calendar window through field hits, as clicks would, and reads the outcome back from
 // the calendar functions and the window. The fixture makes year records for three years and opens
-// the window at March 2025, so the expected cells follow from that month. The alert responder and
-// the tests share two globals: one holds the answer to give, the other counts the questions asked.
-// Both are set again before each test.
+// the window at March 2025, so the expected cells follow from that month unless a test steps to
+// another with ShowMonth. The alert responder and the tests share two globals: one holds the answer
+// to give, the other counts the questions asked. Both are set again before each test.
 std::int16_t gAnswer = 1;
 std::int32_t gQuestions = 0;
 
@@ -65,6 +65,26 @@
     return window_->OnFieldHit(FindFieldIndexById(fieldId, CurrentWindow));
   }
 
+  // Brings the window to a month of the three years, one StepMonth at a time. The number of steps is
+  // fixed beforehand, so a window that does not move fails the checks instead of looping.
+  void ShowMonth(std::int16_t year, std::int32_t month) {
+    std::int32_t steps = (year - 2024) * 12 + month - FiscalDateDefaults.monthsShown;
+    for (; steps < 0; ++steps) window_->StepMonth(true);
+    for (; steps > 0; --steps) window_->StepMonth(false);
+    EXPECT_EQ(window_->ShownYear(), year);
+    EXPECT_EQ(window_->ShownMonth(), month);
+  }
+
+  // Opens the shown month's note, replaces its text and commits it.
+  void TypeNote(const char* text) {
+    EXPECT_EQ(Hit(104), 1);
+    AppWindowSlot* slot = CurrentSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->editHwnd, nullptr);
+    win::SetWindowText(slot->editHwnd, text);
+    EXPECT_EQ(window_->CommitCurrentField(1), 1);
+  }
+
   BusinessCalendarWindow* window_ = nullptr;
   std::int32_t (*savedHook_)(std::int16_t, std::uint8_t*) = nullptr;
 };
@@ -81,6 +101,24 @@
   for (const Case& c : cases) EXPECT_EQ(window_->CellDay(c.cell), c.day) << c.cell;
 }
 
+TEST_F(BusinessCalendarWindowTest, TheCellsFollowTheShownMonthThroughAllThreeYears) {
+  for (std::int16_t year : {2024, 2025, 2026}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      ShowMonth(year, month);
+      const DayNumber first = DayNumberOf(year, month, 1);
+      const DayNumber next = month == 12 ? DayNumberOf(year + 1, 1, 1) : DayNumberOf(year, month + 1, 1);
+      const std::int32_t days = static_cast<std::int32_t>(next - first);
+      // The cells of the first week that come before day 1.
+      const std::int32_t blanks = Calendar_Weekday(first) - 1;
+      for (std::int32_t cell = 1; cell <= 42; ++cell) {
+        const std::int32_t day = cell - blanks;
+        EXPECT_EQ(window_->CellDay(cell), day >= 1 && day <= days ? day : 0)
+            << year << "-" << month << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(BusinessCalendarWindowTest, AClickClosesADayAndASecondOpensIt) {
   const DayNumber tuesday = DayNumberOf(2025, 3, 4);  // cell 10
   EXPECT_EQ(Hit(10), 1);
@@ -90,6 +128,25 @@
   EXPECT_EQ(Hit(6), 0) << "a cell outside the month";
   // Cell 6 lies just before 1 March, so a miscounted click would have closed 28 February.
   EXPECT_FALSE(Calendar_IsClosedDay(DayNumberOf(2025, 2, 28)));
+}
+
+TEST_F(BusinessCalendarWindowTest, AClickMarksTheDayOfTheShownMonth) {
+  // February and March 2025 both start on a Saturday, so cell 10 is the 4th in either.
+  ShowMonth(2025, 2);
+  EXPECT_EQ(Hit(10), 1);
+  EXPECT_TRUE(Calendar_IsClosedDay(DayNumberOf(2025, 2, 4)));
+  EXPECT_FALSE(Calendar_IsClosedDay(DayNumberOf(2025, 3, 4))) << "the month the window opened at";
+  // 1 February 2024 is a Thursday: the leap day sits in cell 33.
+  ShowMonth(2024, 2);
+  EXPECT_EQ(Hit(33), 1);
+  EXPECT_TRUE(Calendar_IsClosedDay(DayNumberOf(2024, 2, 29)));
+  EXPECT_EQ(Hit(34), 0) << "the cell after the leap day";
+  EXPECT_FALSE(Calendar_IsClosedDay(DayNumberOf(2024, 3, 1)));
+  // 1 December 2024 is a Sunday; the 31st is day 366 of its year.
+  ShowMonth(2024, 12);
+  EXPECT_EQ(Hit(31), 1);
+  EXPECT_TRUE(Calendar_IsClosedDay(DayNumberOf(2024, 12, 31)));
+  EXPECT_FALSE(Calendar_IsClosedDay(DayNumberOf(2025, 1, 1))) << "the next year's first day";
 }
 
 TEST_F(BusinessCalendarWindowTest, AWeekdayClosesInEveryYearOnlyWhenTheUserAgrees) {
@@ -107,15 +164,32 @@
   for (const DayNumber d : fridays) EXPECT_FALSE(Calendar_IsClosedDay(d)) << d;
 }
 
+TEST_F(BusinessCalendarWindowTest, AClosedWeekdayOpensInEveryYearFromAnotherMonth) {
+  const DayNumber saturdays[] = {DayNumberOf(2024, 1, 6), DayNumberOf(2025, 3, 1), DayNumberOf(2026, 12, 26)};
+  for (const DayNumber d : saturdays) EXPECT_TRUE(Calendar_IsClosedDay(d)) << d;
+  ShowMonth(2026, 12);
+  Hit(49);  // Saturday
+  for (const DayNumber d : saturdays) {
+    EXPECT_FALSE(Calendar_IsClosedDay(d)) << d;
+    EXPECT_TRUE(Calendar_IsClosedDay(d + 1)) << "the Sunday after " << d;
+  }
+  EXPECT_EQ(GetClosedWeekdays(), static_cast<std::uint8_t>(1u << 1));
+}
+
 TEST_F(BusinessCalendarWindowTest, AMonthsNoteIsTypedInPlace) {
-  EXPECT_EQ(Hit(104), 1);
-  AppWindowSlot* slot = CurrentSlot();
-  ASSERT_NE(slot, nullptr);
-  ASSERT_NE(slot->editHwnd, nullptr);
-  win::SetWindowText(slot->editHwnd, "Stocktake on the 31st");
-  EXPECT_EQ(window_->CommitCurrentField(1), 1);
+  TypeNote("Stocktake on the 31st");
   EXPECT_EQ(Calendar_MonthNote(2025, 3), "Stocktake on the 31st");
   EXPECT_EQ(Calendar_MonthNote(2025, 4), "April") << "the other months keep theirs";
+}
+
+TEST_F(BusinessCalendarWindowTest, ANoteBelongsToTheShownMonthOfItsYear) {
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(Calendar_SetMonthNote(2025, 2, "Budget"));
+  EndUpdate();
+  ShowMonth(2026, 2);
+  TypeNote("Order forms");
+  EXPECT_EQ(Calendar_MonthNote(2026, 2), "Order forms");
+  EXPECT_EQ(Calendar_MonthNote(2025, 2), "Budget") << "the same month of another year";
 }
 
 TEST_F(BusinessCalendarWindowTest, TheArrowsStopAtTheFirstAndLastMonth) {
